When BuildDiagram cannot store an abscissa as given, the message always blames the nearest neighbour, even when that neighbour is innocent. An infinite value at x = 5 is reported as x = 5 being too close to x = 0, and so is a jump so far from zero that its two sides round to one abscissa. Beside a jump the wrong neighbour can be named, and two jumps can be refused at a distance that the stated limits allow. The message should give the real cause, because users correct their input from it. Non-finite abscissas should be reported as such too. Input accepted today must stay accepted.

Every failure to store a group ends in TooClose. Build calls it when Set returns anything but InsertDone, and Verify calls it when a stored point differs from the row or when points are left over. TooClose then picks the neighbour with the smaller difference in abscissa and says that the two are too close. It never asks whether closeness is the cause, so the message is a guess that happens to be right for ordinary input.

The first wrong guess concerns values. According to the library's header, Set refuses a NaN ordinate and stores an infinite one as +-DBL_MAX. Take points at x = 0, 5 and 10 with an infinite value at 5. Set returns InsertDone, the comparison in Verify fails because DBL_MAX is not infinity, and TooClose runs for the middle group. Both neighbours are 5 away, the strict comparison keeps the left one, and the user reads that x = 5 is too close to x = 0.

The second wrong guess concerns jumps at large abscissas. The sides of a jump are stored at x -+ Xtolerance, which is 1e-5 by default. At x = 2e11 neighbouring doubles are about 3e-5 apart, so both sums round back to x and the second side conflicts with the first. With other abscissas at 0 and 4e11, the present message says that 2e11 is too close to 0. No neighbour is involved, and moving one would not help.

The third concerns which neighbour is named. Suppose a jump at 5, a point at 5.000018 and a point at 5.000033. The right side of the jump stands at 5.00001, only 0.8e-5 from the middle point, so the middle point is refused. TooClose compares abscissas instead, finds 1.5e-5 on the right against 1.8e-5 on the left, and names 5.000033. That point is farther away than the tolerance and is not at fault.

The last one is the limit stated in the message. It gives the tolerance, and twice that beside a jump. Between two jumps each side takes one tolerance from the distance, so three are needed. Jumps at 5 and 5.000025 have their facing sides at 5.00001 and 5.000015, which conflict, although the jumps are 2.5e-5 apart and the text implies that 2e-5 is enough. The user is told about a rule that the input seems to satisfy.

I want the diagnosis to stay where it is, after the failure, and not become a set of conditions tested before Set. The library decides what it can store, and a second copy of its rules run in advance could refuse input that it accepts. At exactly 2^37, for instance, x - t still moves away from x while x + t rounds back to it, and the two sides remain distinct. A test made beforehand that demanded movement on both sides would reject that jump.

So both failure routes go through a new function, Refuse, which looks for a cause in the group's own rows before it considers a neighbour. CheckValues throws if either row has a value that is not finite, and it reports the origin of that very row. CheckWindow throws if the group is a jump and x - t equals x + t. If both return, TooClose remains as the explanation. The order matters, because the first two causes have nothing to do with distance.

The values could instead be checked for every row at the start, but that would change what is accepted. By the contract of BuildDiagram, only the right value is kept at the first abscissa and only the left one at the last. A discarded row whose value is NaN therefore does no harm now, and it should not start to fail. Looking only at the group that failed avoids this, since such a row is no longer part of it.

Abscissas are different, and they do need a check before the sort. The comparator is a plain less-than on x, and a NaN breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined before any group exists. An infinite abscissa sorts correctly, but Set refuses every non-finite x, so it cannot lead to a diagram either. Testing every row with std::isfinite at the top of Gather covers both and takes no valid input away.

To compare neighbours properly I need to know whether a group really occupies two abscissas. Two rows are not enough for that, because the function stores a single point when the sides are equal within Ytolerance. Group therefore gets a small predicate, Splits, that takes this tolerance. CheckWindow needs the same answer, since a pair of equal sides at 2e11 becomes one point and needs no window at all.

Gap then gives the distance between the facing stored points of two consecutive groups: the difference in abscissa, less one Xtolerance for each of the two that splits. TooClose compares these gaps with the same strict comparison as before, so a tie still goes to the left neighbour. Between plain points nothing is subtracted, and the choice is the same as now. In the example around 5.000018 the left gap is 0.8e-5 and the right one 1.5e-5, so the message names x = 5.

I keep the wording of the too-close message for two points and for a point beside a jump, because tests or users probably rely on it. Only when both groups split does the parenthesis also say three times that between two jumps. The new messages follow the style of the existing ones, with the location, then the label, then what it has. They leave out the non-finite number itself, since how Shortest prints NaN or infinity would have to be checked first.

The front-ends probably refuse non-finite fields while parsing, so those two messages mostly serve code that calls BuildDiagram with rows of its own. The error kind stays Data and the exception type does not change, so callers that catch Error are unaffected. On the successful path the only new work is one pass over the rows for the abscissa check, which is small beside the sort.

Tests should pin each cause by its message. An infinite value and a NaN value at an interior abscissa should both give the location of their own row and no neighbour. A jump at 2e11 should mention the jump, while equal sides there should still build. The 5, 5.000018, 5.000033 case should name x = 5, and jumps at 5 and 5.000025 should state the triple limit. One more test should show that a NaN in the discarded row at an end is still accepted.

@@ -20,6 +20,12 @@
 struct Group {
     const Row* first;
     const Row* second; // null for a point
+
+    // Whether the function stores the two sides apart, at x -+ Xtolerance: sides equal within Ytolerance
+    // make one point at x.
+    bool Splits(double ytolerance) const {
+        return second != nullptr && std::fabs(second->y - first->y) > ytolerance;
+    }
 };
 
 class Builder {
@@ -35,7 +41,7 @@
             const auto code =
                 g.second ? d.f.Set(g.first->x, g.first->y, g.second->y) : d.f.Set(g.first->x, g.first->y);
             if (code != CVyMathFunction1D::InsertDone)
-                TooClose(d.f, i);
+                Refuse(d.f, i);
         }
         Verify(d);
         return d;
@@ -44,6 +50,11 @@
 private:
     // Rows by abscissa, the given order kept at equal abscissas; then grouped.
     void Gather() {
+        // Before the sort: a NaN has no place in an order, and the function takes no infinite abscissa.
+        for (const Row& r : rows) {
+            if (!std::isfinite(r.x))
+                Fail(r.origin, " has an abscissa that is not a finite number");
+        }
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
         for (const Row& r : rows) {
             if (!groups.empty() && groups.back().first->x == r.x) {
@@ -84,27 +95,64 @@
             } else if (is(k, gx, g.first->y))
                 k += 1;
             else
-                TooClose(f, i);
+                Refuse(f, i);
         }
         if (k != stored.size())
-            TooClose(f, groups.size() - 1);
+            Refuse(f, groups.size() - 1);
     }
 
     [[noreturn]] void Fail(std::size_t origin, const std::string& what) const {
         throw Error(Error::Kind::Data, where(origin) + ": " + label + what);
     }
 
-    // Group i was refused or overwritten: a neighbour lies within the abscissa tolerance.
+    // Group i does not stand in f as given: a cause in its own rows comes first, then a close neighbour.
+    [[noreturn]] void Refuse(CVyMathFunction1D& f, std::size_t i) const {
+        CheckValues(groups[i]);
+        CheckWindow(f, groups[i]);
+        TooClose(f, i);
+    }
+
+    // The function refuses a NaN and stores an infinite value as +-DBL_MAX, which is not the row's.
+    void CheckValues(const Group& g) const {
+        for (const Row* r : {g.first, g.second}) {
+            if (r != nullptr && !std::isfinite(r->y))
+                Fail(r->origin, " has a value that is not a finite number at x = " + Shortest(r->x));
+        }
+    }
+
+    // The sides of a jump need two abscissas: far from 0, x - Xtolerance and x + Xtolerance both round to x.
+    void CheckWindow(CVyMathFunction1D& f, const Group& g) const {
+        const double x = g.first->x;
+        const double t = f.GetXtolerance();
+        if (g.Splits(f.GetYtolerance()) && x - t == x + t)
+            Fail(g.first->origin,
+                 " has a jump at x = " + Shortest(x) + " that cannot be stored: the abscissa tolerance " +
+                     Shortest(t) + ", which sets its two sides apart, is lost in rounding there");
+    }
+
+    // The distance between the facing stored points of groups a and a + 1 (negative when they cross):
+    // each side of a jump stands Xtolerance away from the jump's abscissa.
+    double Gap(CVyMathFunction1D& f, std::size_t a) const {
+        const Group& left = groups[a];
+        const Group& right = groups[a + 1];
+        const double ytolerance = f.GetYtolerance();
+        const int sides = (left.Splits(ytolerance) ? 1 : 0) + (right.Splits(ytolerance) ? 1 : 0);
+        return right.first->x - left.first->x - sides * f.GetXtolerance();
+    }
+
+    // Group i was refused or overwritten because of a neighbour: the one whose stored point is nearest.
     [[noreturn]] void TooClose(CVyMathFunction1D& f, std::size_t i) const {
-        const double x = groups[i].first->x;
         std::size_t n = i == 0 ? 1 : i - 1;
-        if (i > 0 && i + 1 < groups.size() && groups[i + 1].first->x - x < x - groups[i - 1].first->x)
+        if (i > 0 && i + 1 < groups.size() && Gap(f, i) < Gap(f, i - 1))
             n = i + 1;
         const Row* other = groups[n].first;
+        const double ytolerance = f.GetYtolerance();
+        const bool twoJumps = groups[i].Splits(ytolerance) && groups[n].Splits(ytolerance);
         Fail(groups[i].first->origin,
-             ": x = " + Shortest(x) + " is too close to x = " + Shortest(other->x) + " (" +
+             ": x = " + Shortest(groups[i].first->x) + " is too close to x = " + Shortest(other->x) + " (" +
                  where(other->origin) + "): points closer than the abscissa tolerance " +
-                 Shortest(f.GetXtolerance()) + " (twice that beside a jump) cannot be told apart");
+                 Shortest(f.GetXtolerance()) + " (twice that beside a jump" +
+                 (twoJumps ? ", three times that between two jumps" : "") + ") cannot be told apart");
     }
 
     const std::string& label;
